The test that frees items while iterating judges the walk mainly by how many items it visits, so a skipped item can be masked by a repeated one, and a wrong order goes unnoticed. It should confirm exactly which items are visited and which survive, in order, so iterator regressions cannot slip through.

The test builds 2100 items with ids 0 to 2099, walks them and drops those whose id is not a multiple of 3. Afterwards it compares seen.size() with 2100, and it checks that the surviving ids number 700 and are all divisible by 3. None of these checks looks at which ids came back. The promise under test is that ++ still reaches the right next slot after the current item is freed, and a count is weak evidence for that.

Suppose the iterator misses id 3 and returns id 6 twice. Neither id is dropped, so seen still has 2100 entries, the slab still holds 700 multiples of 3, and the present checks pass. The same happens if the final Walk returns id 0 twice and misses id 3: the size is 700 and std::all_of is satisfied. When the ids themselves are compared, the first case fails at the first entry that differs from 0, 1, 2, 3, and the second case fails because the list starts 0, 0 instead of 0, 3.

I record each id as its item is made and compare seen with that list. The survivors come from the same list with the ids not divisible by 3 taken out, which is the same condition the loop uses to drop items. Collecting the visited ids in a std::set would expose the repeated item, but it would lose the order, and the iterator documents that it walks in page order and address order. The cache is new and nothing is allocated during the walk, so slots should be handed out in index order and creation order should equal iteration order.

The comparison with 700 stays, now applied to the expected list, so a mistake in the filter cannot quietly shrink the expectation. Equality with that list then covers both the size and the divisibility of what Walk returns. The 2100 check is covered in the same way, because the list of built ids has one entry per pass of the creation loop. The cache needs no change for this. The test should pin down the exact sequences 0 to 2099 for the walk and 0, 3, ..., 2097 for the survivors.

@@ -292,8 +292,11 @@
 {
     cache c;
     c.register_type(kAcct, 64, 8);
-    for (long i = 0; i < 2100; ++i)
+    std::vector<long> built;
+    for (long i = 0; i < 2100; ++i) {
         Make(c, kAcct, i);
+        built.push_back(i);
+    }
     std::vector<long> seen;
     for (auto it = c.begin(kAcct); it != c.end(kAcct); ++it) {
         auto* p = static_cast<Probe*>(it.ptr());
@@ -303,11 +306,15 @@
         if (p->id % 3 != 0)
             Drop(c, kAcct, p);
     }
-    EXPECT_EQ(seen.size(), 2100u);
-    const std::vector<long> kept = Walk(c, kAcct);
+    // The ids are compared, not just counted: a repeated item could make up for a skipped one in
+    // the count.
+    EXPECT_EQ(seen, built);
     // Ids 0, 3, ..., 2097 are kept: 700 of 2100.
+    std::vector<long> kept = built;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [](long id) { return id % 3 != 0; }),
+               kept.end());
     EXPECT_EQ(kept.size(), 700u);
-    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](long id) { return id % 3 == 0; }));
+    EXPECT_EQ(Walk(c, kAcct), kept);
 }
 
 TEST(ObjectCache, ValidItemsAndMisuse)
